On a narrow window the history chart's date labels run into each other. The number of dated days depends only on how many days the range has, never on the room under the bars, so 30 days get six dates even where only three would fit. The newest date suffers most, because it is also pushed in from the right edge towards its neighbour. The dates should stay readable at any width: show fewer when space is short, always keep the newest day, and leave the choice unchanged where the present dates already have room.

The date row goes wrong because two pieces of code each know half of the story. labelledDays decides which days carry a date, and it looks only at m_points.size(). paintEvent decides where each text goes, and it knows the plot width and the text width, but by then the set of days is fixed. Nothing compares one label's right end with the next label's left end.

The present stride is the ceiling of n/7, with a minimum of 1. For 30 days it is 5, which gives indices 4, 9, 14, 19, 24 and 29. Those six days are returned whether the plot is 600 pixels wide or 150. The paint loop then draws a text for every one of them, so on a narrow plot the texts land on top of each other.

Take 30 days on a plot 150 pixels wide, and suppose that every date text is 33 pixels wide. The slot is 5 pixels, so labelled days are 25 pixels apart. Index 4 is centred at 22.5 and its text runs from 6 to 39, while index 9 is centred at 47.5 and its text runs from 31 to 64. Those two share 8 pixels.

The newest day is worse. Its centre is 147.5, but the clamp keeps the text inside the plot, so it runs from 117 to 150. Index 24 runs from 106 to 139, and the two texts share 22 pixels. The clamp itself is right, since without it the newest date would run into the axis column. It does mean, however, that the space between two labels is not simply the stride times the slot width.

That rules out the shortest remedy, which is to derive the stride by dividing the label width plus some space by the slot width. With 8 pixels of space wanted, that gives 41 over 5, so a stride of 9. The newest text still starts at 117, but index 20 is centred at 102.5 and ends at 119, so they still overlap. The check has to use the clamped positions and not the distance between centres.

I therefore want one function that places a date label, used both by the choice of days and by the painting. dateLabel returns the text, the centre of the day's slot, the left end after clamping, and the width. The arithmetic is what the paint loop does today, including the inner max that keeps the upper bound of std::clamp at or above the lower one. If the two callers had their own copies, the check could pass for positions that the painter does not use.

On top of that, labelsFit answers whether a given stride leaves at least kDateSpace, 8 pixels, between neighbours. It starts at the newest day and steps back by the stride, and it compares each label's right end with the left end of the label after it, less the space. Walking backwards suits the selection, because the newest day is the fixed point and every other labelled day is counted from it.

labelledDays keeps its starting stride and raises it by one while the labels do not fit. In the 150-pixel example, strides 5 to 10 all fail, and stride 11 picks indices 7, 18 and 29. Index 18 is centred at 92.5 and ends at 109, exactly 8 pixels before the newest label's 117. Index 7 ends at 54, well before index 18 starts at 76. Three readable dates replace six tangled ones, and the faint date lines thin out with them, since they are drawn for the same days.

Seven days on a plot 200 pixels wide exercise the left edge too. The slot is about 28.6 pixels, narrower than a 33-pixel text, so today all seven dates overlap. With a stride of 2 the days are 0, 2, 4 and 6. Index 0 is clamped to run from 0 to 33, and index 2 starts at about 55, so the check passes with both end labels shifted from their centres.

Where there is room, nothing should move. On a 600-pixel plot with 30 days, the slot is 20 pixels and labelled days are 100 apart. Even with the newest text clamped to start at 567, index 24 ends at 506.5. The first stride passes at once, and the same six days come back as today. That is why I start from the existing stride and only ever increase it, which also keeps the limit of seven dates.

The loop has to end at any width, including zero. It stops when the stride reaches n, where (n − 1) % stride is n − 1 and the walk visits just the newest index. So one date always remains, even if it is wider than the plot. An empty list starts with a stride of 1, which is not below 0, so neither labelsFit nor the division by the point count is reached. In paintEvent the placement happens inside the loop over m_points, so the separate guard for an empty list is no longer needed there.

The return type and the order of labelledDays stay the same, but the result now depends on the widget's width. That is a difference a caller could notice, on a narrow chart only. The history page's test expects the last labelled day to be today's date, and this still holds because every stride ends on the newest index. The page only hands its days to setPoints. I would rather let labelledDays report what is really drawn than have paintEvent quietly skip some of the days it returns.

The cost is small. The ranges give 7, 30 or 90 points, or none, so even a search that runs to the last stride measures a couple of hundred short texts at most. Storing the stride would need a new member and a rule for refreshing it on every resize, which is not worth it here. labelledDays measures with the widget as the device, while the painter has its own metrics in fm. These probably agree in ordinary painting, but it is worth checking when the chart is rendered into an image with another resolution.

A test should resize the chart to a narrow width with 30 points and check that labelledDays returns fewer than six days, still ending on the newest. It should also check that a wide chart returns the present six, that an empty chart returns none, and that a very small width returns exactly one. Exact narrow counts depend on the installed font and the locale's month names, so a test should not pin them. The descriptive comments that promise about seven dates also need to say that the width now matters.

@@ -2,9 +2,10 @@
  * Draws a bar chart from ChartPoints. setPoints stores the points, picks a ChartScale from the
  * largest freed value and repaints. Geometry is worked out on demand: axisWidth measures the
  * widest value label, plotArea keeps what is left of it and above the date row, and barRect places
- * each bar in an equal slot of the plot. paintEvent draws the value lines and labels, then the
- * date lines and labels for the days labelledDays picks, then the bars, so the bars lie over the
- * grid.
+ * each bar in an equal slot of the plot. labelledDays picks at most seven dates, fewer on a narrow
+ * plot, so that the labels stand clear of each other where dateLabel puts them. paintEvent draws
+ * the value lines and labels, then the date lines and labels for the days labelledDays picks, then
+ * the bars, so the bars lie over the grid.
  */
 #include "ui/history/HistoryChart.h"
 
@@ -24,10 +25,55 @@
 constexpr qreal kLabelSize = 10.5;
 constexpr qreal kAxisGap = 8, kTop = 8, kDateGap = 6, kBarShare = 0.62, kBarMax = 40, kStub = 2;
 constexpr int kDateMarks = 7;
+// The least space between two neighbouring date labels.
+constexpr qreal kDateSpace = 8;
 
 QFont labelFont(const QPaintDevice *device)
 {
     return Fonts::system(kLabelSize, QFont::Normal, device);
+}
+
+/// A day's date label: its text, the centre of the day's slot, and where the text runs.
+struct DateLabel {
+    QString text;
+    qreal centre = 0;
+    qreal left = 0;
+    qreal width = 0;
+
+    qreal right() const { return left + width; }
+};
+
+/// The label of the day at `index`, "5 Jun" in the platform's locale, centred under the day's slot
+/// as far as the plot's edges allow. `points` must not be empty.
+DateLabel dateLabel(const QList<ChartPoint> &points, qsizetype index, const QRectF &plot, const QFontMetricsF &fm)
+{
+    const qreal slot = plot.width() / qreal(points.size());
+    DateLabel out;
+    out.text = QLocale().toString(points.at(index).day, u"d MMM"_s);
+    out.centre = plot.left() + slot * (qreal(index) + 0.5);
+    out.width = fm.horizontalAdvance(out.text);
+    // Keeps a label from running off the left edge or into the axis column; max(0, …) keeps
+    // the upper bound at or above the lower one when the plot is narrower than the label, as
+    // std::clamp requires.
+    out.left = std::clamp(out.centre - out.width / 2, 0.0, std::max(0.0, plot.right() - out.width));
+    return out;
+}
+
+/// Whether the labels of every `stride`-th day, counted back from the newest, keep kDateSpace
+/// between neighbours. `points` must not be empty.
+bool labelsFit(const QList<ChartPoint> &points, qsizetype stride, const QRectF &plot, const QFontMetricsF &fm)
+{
+    const qsizetype newest = points.size() - 1;
+    // Where the next older label has to end. The clamped positions are compared, because the
+    // labels at the plot's edges are shifted towards their neighbours.
+    qreal limit = dateLabel(points, newest, plot, fm).left - kDateSpace;
+    for (qsizetype i = newest - stride; i >= 0; i -= stride) {
+        const DateLabel label = dateLabel(points, i, plot, fm);
+        if (label.right() > limit)
+            return false;
+        limit = label.left - kDateSpace;
+    }
+    return true;
 }
 }
 
@@ -60,14 +106,21 @@
 
 QList<QDate> HistoryChart::labelledDays() const
 {
-    // About seven dates, the newest day always among them.
+    // At most seven dates, fewer where the plot is too narrow for their labels, the newest day
+    // always among them.
     QList<QDate> out;
     const qsizetype n = m_points.size();
-    // The stride is the ceiling of n/7: 30 days give 5, 7 days give 1, and 0 days give 1, which
-    // avoids a zero step.
-    const qsizetype stride = std::max<qsizetype>(1, (n + kDateMarks - 1) / kDateMarks);
-    // Starting at (n−1) % stride makes the walk end exactly on the newest index: 30 days give
-    // indices 4, 9, 14, 19, 24 and 29.
+    // The stride starts at the ceiling of n/7: 30 days give 5, 7 days give 1, and 0 days give 1,
+    // which avoids a zero step.
+    qsizetype stride = std::max<qsizetype>(1, (n + kDateMarks - 1) / kDateMarks);
+    // It grows until the labels stand clear of each other. A stride of n leaves the newest day
+    // alone, which needs no check.
+    const QRectF plot = plotArea();
+    const QFontMetricsF fm(labelFont(this), this);
+    while (stride < n && !labelsFit(m_points, stride, plot, fm))
+        ++stride;
+    // Starting at (n−1) % stride makes the walk end exactly on the newest index: 30 days with a
+    // stride of 5 give indices 4, 9, 14, 19, 24 and 29.
     for (qsizetype i = (n - 1) % stride; i < n; i += stride)
         out.append(m_points.at(i).day);
     return out;
@@ -136,25 +189,18 @@
                    Qt::AlignLeft | Qt::AlignVCenter, m_scale.label(m));
     }
 
-    // Date marks: a faint line through the day and "5 Jun" under it, in the platform's locale.
-    const QLocale locale;
-    // Guards the division when there are no points.
-    const qreal slot = m_points.isEmpty() ? 0 : plot.width() / qreal(m_points.size());
+    // Date marks: a faint line through the day and its label under it, at the place for which
+    // labelledDays checked the fit.
     const QList<QDate> labelled = labelledDays();
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         if (!labelled.contains(m_points.at(i).day))
             continue;
-        const qreal x = plot.left() + slot * (qreal(i) + 0.5);
+        const DateLabel label = dateLabel(m_points, i, plot, fm);
         p.setPen(QPen(Palette::white(0.08), 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString text = locale.toString(m_points.at(i).day, u"d MMM"_s);
-        const qreal w = fm.horizontalAdvance(text);
-        // Keeps a label from running off the left edge or into the axis column; max(0, …) keeps
-        // the upper bound at or above the lower one when the plot is narrower than the label, as
-        // std::clamp requires.
-        const qreal left = std::clamp(x - w / 2, 0.0, std::max(0.0, plot.right() - w));
+        p.drawLine(QPointF(label.centre, plot.top()), QPointF(label.centre, plot.bottom()));
         p.setPen(Palette::white(0.7));
-        p.drawText(QRectF(left, plot.bottom() + kDateGap, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRectF(label.left, plot.bottom() + kDateGap, label.width + 1, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 
     for (int i = 0; i < m_points.size(); ++i) {
